The tests for a screen change while the main window is open are much thinner than those for a newly built window. They only move to smaller layouts, check just part of the result, and stop after one new layout. A mistake in growing back, in remembering the new work area, or in placing the panels, icons and buttons could go unnoticed. Please cover screen changes in both directions across the four layouts, as strictly as creation is covered. Also check that the controls end up where a window built for that area has them. Existing checks must stay.

The creation test walks through a table of work areas. For each one it checks the layout number, the stored work area, the client size, the fixed size, the position, the background picture and its bounds, and that no box appeared and the program was not terminated. That is a thorough description of what a layout does to the window.

The tests that change the work area of an existing window ask for much less. The main one starts at 1920 x 1080 and tries a height-only and a width-only change. It then goes to 1280 x 900, where it checks the layout number, size, position, picture and docked list. It never looks at WorkHeight or WorkWidth after that new layout, and it ends there. The test about missing docked forms goes to 1000 x 700 and checks only that LayoutIndex is 2 and that the list was laid out.

The second gap matters because the rule under test depends on remembered state. An area is compared with the one stored at the last layout, and only a difference in both dimensions leads to a new layout. One relayout shows that the comparison works against the values from creation. It does not show that the relayout stored its own values for the next comparison.

A concrete fault makes this clear. Suppose the window lays itself out for 1280 x 900 but keeps 1920 x 1080 as its stored area. Under the present checks this passes, since size, position and picture are right at that moment. When the screen then returns to 1920 x 1080, the area equals the stale stored one, nothing happens, and the user is left with a 1200 x 858 window on a screen that has room for 1440 x 1030. With the new checks, WorkHeight is compared with 900 straight after the first relayout, and the way back to layout 0 is tested as well.

The direct remedy is to describe the expected window once and use that description for creation and relayout alike. I move the creation checks into expectWindowFor() in the fixture, taking an AreaCase with the same six numbers the table already uses. No check gets lost on the way, and the creation table keeps its rows. The trace with height and width moves into the helper, so a failure still names its area.

The alternative is to copy the missing expectations into each relayout test. That would give three lists of about ten checks, and they would drift apart again, which is how the present difference can arise in the first place. A shared helper also makes a later addition to the creation checks apply to relayouts without further work.

The change of the area itself also gets a small helper, changeWorkArea(). Today each test builds a QRect, where the width comes before the height, and then calls FormResize(), while create() takes the height first. The helper takes the height first like create(), so the tables read the same way everywhere. The comment at the top of the file describes the manual steps, so it has to name the helper instead.

For the rule about both dimensions I use two areas, 1280 x 900 and 1920 x 1080, and move from the first layout to the second and back. The two mixed areas, 1920 x 900 and 1280 x 1080, each share one dimension with either of them. So the same pair must be ignored whichever of the two is stored, and the loop can run the same steps in both directions.

The mixed areas are also sensitive enough. While 1280 x 900 is stored, a wrongly accepted 1920 x 900 would still give layout 1, so the layout number alone would not reveal it. The stored width would then be 1920 instead of 1280, and the centred left edge would be (1920 - 1200) / 2 = 360 instead of 40. expectWindowFor() compares both, so the mistake shows. The docked list is marked again at the start of each round, because otherwise the layout of the previous round would already have changed the marked column.

The test with missing docked forms becomes a walk through layouts 2, 3, 1 and 0. Its first step is the 1000 x 700 area it uses now. Today that step gives LayoutIndex 2 and a laid out list; with the new checks it must also give a 900 x 644 window at left edge (1000 - 900) / 2 = 50, the picture JPG_BASE2 and a list as large as its panel. The second step, 800 x 600, gives layout 3 with a left edge of 125 / 2 = 62 after truncation. Each step differs from the previous one in both dimensions, since otherwise it would be ignored.

These checks still say nothing about the controls inside the window. Writing out their coordinates for four layouts would duplicate the layout records and make the test a second copy of the data. I prefer to compare two windows: one that reached an area through a screen change and one built for that area. The four panels, the ten icons and the twelve buttons all have rectangles in the layout record, so their bounds should be identical in both. I leave out the position and volume knobs, because only part of their record entries is applied, and the captions, whose bounds probably depend on fonts as well.

That comparison has a weak spot of its own: if two areas led to the same bounds, an equal result would prove little. I therefore also require that the bounds after the change differ from those before it. The rows end in layouts 1, 2, 3 and 0, so the growing direction is included. The first window is dropped before the second is built, as the other tests with several windows do.

The test with the missing JPG_BASE2 picture only needs the new helper for its screen change. It must not use expectWindowFor(), because it expects a box and a terminated program, the opposite of what that helper demands. Its three expectations stay as they are, and the reference to the window is no longer needed there.

The expected values all follow from the sizes the creation table already fixes, the rule of 25 extra pixels in height and 10 in width, and the truncated centring. Two things rest on code outside these tests and still have to be checked by running them: that a relayout places panels, icons and buttons from the same record as creation does, and that the window's stored area is renewed each time. Both are probably so, because the comments on the window and its layouts describe them that way. No production behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the real main window for a given work area and checks its layout, buttons, captions,
- * settings, error boxes and closing. create() takes the height before the width; a test imitates a
- * later screen change by setting workArea and calling FormResize(). The results are read from the
+ * settings, error boxes and closing. create() and changeWorkArea() take the height before the
+ * width; changeWorkArea() imitates a later screen change. The results are read from the
  * window, from the global LayoutIndex, from the recorded boxes and picture names, and from the
  * application's Terminated() flag. Tests that need several windows drop the old one with
  * form.reset() before creating the next. The close tests replace waiting and answering by
@@ -45,6 +45,40 @@
 
 class MainFormTest : public MainWindowFixture {
 protected:
+    // A work area and the window it leads to.
+    struct AreaCase {
+        int height, width, layout, clientWidth, clientHeight, left;
+    };
+    // Gives the existing window another work area, as a change of the screen does.
+    void changeWorkArea(int height, int width) {
+        workArea = QRect(0, 0, width, height);
+        form->FormResize();
+    }
+    // What a layout sets on the window itself, at creation and after a change of the screen alike.
+    void expectWindowFor(const AreaCase& c) const {
+        SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+        EXPECT_EQ(LayoutIndex, c.layout);
+        EXPECT_EQ(form->WorkHeight, c.height);
+        EXPECT_EQ(form->WorkWidth, c.width);
+        EXPECT_EQ(form->size(), QSize(c.clientWidth, c.clientHeight));
+        EXPECT_EQ(form->minimumSize(), form->maximumSize());  // fixed size
+        EXPECT_EQ(form->pos(), QPoint(c.left, 0));
+        EXPECT_EQ(nameOf(form->ImageBase->Picture()),
+                  QStringLiteral("JPG_BASE") + QString::number(c.layout));
+        EXPECT_EQ(form->ImageBase->geometry(), QRect(0, 0, c.clientWidth, c.clientHeight));
+        EXPECT_TRUE(presenter.boxes.empty());
+        EXPECT_FALSE(mainWindowApp().Terminated());
+    }
+    // The bounds of the panels, the icons and the buttons, always in the same order.
+    static std::vector<QRect> controlBounds(const TMainForm& window) {
+        std::vector<QRect> bounds;
+        for (const QFrame* panel :
+             {window.PanelVideo, window.PanelMap, window.PanelList, window.PanelGraph})
+            bounds.push_back(panel->geometry());
+        for (const SkinImage* icon : window.Icons) bounds.push_back(icon->geometry());
+        for (const SkinImage* button : window.Buttons) bounds.push_back(button->geometry());
+        return bounds;
+    }
     QString settingsPath() const { return AppPath + QStringLiteral("/Icon/view"); }
     void writeSettings(const std::string& text) const {
         // The ASSERT macros need a function returning void, and they leave only this helper: the
@@ -55,13 +89,10 @@
 
 // Work area (height x width) -> layout; a layout needs client height + 25 and width + 10.
 TEST_F(MainFormTest, ChoosesTheLargestLayoutThatFitsTheWorkArea) {
-    struct Case {
-        int height, width, layout, clientWidth, clientHeight, left;
-    };
     // The left edge centres the window: (1920 - 1440) / 2 = 240. Layout 2 needs 644 + 25 = 669 by
     // 900 + 10 = 910, so a height of 668 drops to layout 3. That one needs 508 by 685 and is
     // centred at (910 - 675) / 2 = 117, truncated.
-    const Case cases[] = {
+    const AreaCase cases[] = {
         {1080, 1920, 0, 1440, 1030, 240},  // 1030 + 25 <= 1080
         {1055, 1450, 0, 1440, 1030, 5},    // exactly fits
         {1050, 1920, 1, 1200, 858, 360},
@@ -72,20 +103,9 @@
         {668, 910, 3, 675, 483, 117},
         {508, 685, 3, 675, 483, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
-        TMainForm& window = create(c.height, c.width);
-        EXPECT_EQ(LayoutIndex, c.layout);
-        EXPECT_EQ(window.WorkHeight, c.height);
-        EXPECT_EQ(window.WorkWidth, c.width);
-        EXPECT_EQ(window.size(), QSize(c.clientWidth, c.clientHeight));
-        EXPECT_EQ(window.minimumSize(), window.maximumSize());  // fixed size
-        EXPECT_EQ(window.pos(), QPoint(c.left, 0));
-        EXPECT_EQ(nameOf(window.ImageBase->Picture()),
-                  QStringLiteral("JPG_BASE") + QString::number(c.layout));
-        EXPECT_EQ(window.ImageBase->geometry(), QRect(0, 0, c.clientWidth, c.clientHeight));
-        EXPECT_TRUE(presenter.boxes.empty());
-        EXPECT_FALSE(mainWindowApp().Terminated());
+    for (const AreaCase& c : cases) {
+        create(c.height, c.width);
+        expectWindowFor(c);
         // Each row gets a newly constructed window, so no size or layout carries over from the row
         // before it.
         form.reset();
@@ -145,38 +165,69 @@
     // from a later one.
     DockedList docked(window);
 
-    workArea = QRect(0, 0, 1920, 900);  // the taskbar grew: height only
-    window.FormResize();
-    // Each area is compared with the one stored at the last layout, not with the area tried just
-    // before. The height is 1080 again and only the width differs, so the stored values stay as
-    // they were.
-    workArea = QRect(0, 0, 1280, 1080);  // width only
-    window.FormResize();
-    EXPECT_EQ(LayoutIndex, 0);
-    EXPECT_EQ(window.WorkHeight, 1080);
-    EXPECT_FALSE(docked.laidOut());
-
-    // Now both differ from the stored 1920 x 1080. 900 is below the 1055 of layout 0 but above the
-    // 883 of layout 1, and (1280 - 1200) / 2 = 40 is the new left edge.
-    workArea = QRect(0, 0, 1280, 900);  // a new resolution
-    window.FormResize();
-    EXPECT_EQ(LayoutIndex, 1);
-    EXPECT_EQ(window.size(), QSize(1200, 858));
-    EXPECT_EQ(window.pos(), QPoint(40, 0));
-    EXPECT_EQ(nameOf(window.ImageBase->Picture()), QStringLiteral("JPG_BASE1"));
-    // The docked list fits its new panel.
-    EXPECT_TRUE(docked.laidOut());
-    EXPECT_EQ(docked.list.size(), window.PanelList->size());
+    const AreaCase large = {1080, 1920, 0, 1440, 1030, 240};
+    // 900 is below the 1055 of layout 0 but above the 883 of layout 1, and (1280 - 1200) / 2 = 40
+    // is the new left edge.
+    const AreaCase small = {900, 1280, 1, 1200, 858, 40};
+    // The way back shows that a relayout stores its own area for the next comparison.
+    for (const auto& [stored, next] : {std::make_pair(large, small), std::make_pair(small, large)}) {
+        docked.markUnlaid();
+        // Each area is compared with the one stored at the last layout, not with the area tried
+        // just before. Both areas here share one dimension with large and the other with small, so
+        // neither is taken over, whichever of the two is stored.
+        for (const QSize area : {QSize(1920, 900), QSize(1280, 1080)}) {
+            changeWorkArea(area.height(), area.width());
+            expectWindowFor(stored);
+            EXPECT_FALSE(docked.laidOut());
+        }
+        // Now both dimensions differ from the stored ones: a new resolution.
+        changeWorkArea(next.height, next.width);
+        expectWindowFor(next);
+        // The docked list fits its new panel.
+        EXPECT_TRUE(docked.laidOut());
+        EXPECT_EQ(docked.list.size(), window.PanelList->size());
+    }
 }
 
 TEST_F(MainFormTest, DockedFormsThatDoNotExistYetAreLeftOutOfARelayout) {
     TMainForm& window = create(1080, 1920);
     DockedList docked(window);
-    workArea = QRect(0, 0, 1000, 700);
-    window.FormResize();  // no player, no graph, no map: only the list
-    EXPECT_EQ(LayoutIndex, 2);
-    // Getting this far already shows that no missing form was touched.
-    EXPECT_TRUE(docked.laidOut());
+    // Each step differs from the one before it in both dimensions; otherwise it would be ignored.
+    const AreaCase steps[] = {
+        {700, 1000, 2, 900, 644, 50},
+        {600, 800, 3, 675, 483, 62},  // (800 - 675) / 2 truncates
+        {900, 1280, 1, 1200, 858, 40},
+        {1080, 1920, 0, 1440, 1030, 240},
+    };
+    for (const AreaCase& step : steps) {
+        docked.markUnlaid();
+        changeWorkArea(step.height, step.width);  // no player, no graph, no map: only the list
+        expectWindowFor(step);
+        // Getting this far already shows that no missing form was touched.
+        EXPECT_TRUE(docked.laidOut());
+        EXPECT_EQ(docked.list.size(), window.PanelList->size());
+    }
+}
+
+TEST_F(MainFormTest, ARelayoutPutsTheControlsWhereANewWindowHasThem) {
+    // The rows end in layouts 1, 2, 3 and 0.
+    const struct {
+        int fromHeight, fromWidth, toHeight, toWidth;
+    } cases[] = {{1080, 1920, 900, 1280},
+                 {900, 1280, 700, 1000},
+                 {1080, 1920, 600, 800},
+                 {600, 800, 1080, 1920}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.toHeight) + " x " + std::to_string(c.toWidth));
+        const std::vector<QRect> before = controlBounds(create(c.fromHeight, c.fromWidth));
+        changeWorkArea(c.toHeight, c.toWidth);
+        const std::vector<QRect> relaid = controlBounds(*form);
+        // Without a difference the comparison with the new window would prove little.
+        EXPECT_NE(relaid, before);
+        form.reset();
+        EXPECT_EQ(relaid, controlBounds(create(c.toHeight, c.toWidth)));
+        form.reset();
+    }
 }
 
 TEST_F(MainFormTest, ButtonsShowTheirPressedPictureOnlyWhileEnabledAndPressed) {
@@ -414,12 +465,11 @@
 }
 
 TEST_F(MainFormTest, AMissingBackgroundOnARelayoutEndsTheProgram) {
-    TMainForm& window = create(1080, 1920);
+    create(1080, 1920);
     // Set only after the window was built without trouble, so the failure comes from the re-layout
     // alone. It has the same number as a missing background at creation.
     missing = {QStringLiteral("JPG_BASE2")};
-    workArea = QRect(0, 0, 1000, 700);
-    window.FormResize();
+    changeWorkArea(700, 1000);
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, Error2001 + QStringLiteral("Resource JPG_BASE2 not found"));
     EXPECT_TRUE(mainWindowApp().Terminated());
